The rows of the property grid pick a drop-down choice by its name in three separate places, each spelling out the same search and the same check for a missing name. Turning a row's text into a number is likewise written twice, and the code that builds a choice list takes a current value that one of its two users leaves empty. Please give each of these rules a single home, so that a later change to one of them cannot miss a copy. Rows must show, select and accept exactly what they do today.

The same small rule stands in three functions. CreatePropertyRow, SetRowText and SetRowChoices each call Index with a name, compare the result with wxNOT_FOUND, and call SetChoiceSelection only when the name is found. The three copies agree today, but only one of them, in SetRowText, has a comment that says what happens to an unknown name. Someone who wants to change that rule has to find all three copies and see that they are meant to be the same.

A second, smaller repetition is the number conversion. CreatePropertyRow passes std::atol(spec.value.c_str()) to NumberProp, and SetRowText wraps std::atol(text.c_str()) in a wxVariant. Both must read a text the same way, because a row that is created with a text and a row that is later set to the same text should hold the same number. Nothing in the code ties the two calls together.

The third awkward point is the signature of ChoicesOf. Its parameter current exists for one rule: a text value that no choice names is added to the list, so that it still shows. Only the creation of a row wants that rule. SetRowChoices passes {} to switch it off, and a reader has to look into ChoicesOf to learn what the empty argument means. The rule belongs to the creation of a drop-down row, not to the conversion of a list of names.

So I reduce ChoicesOf to that conversion and add its reverse, ChoiceNames, which returns the labels of a wxPGChoices as UTF-8 strings in their order. SetRowChoices currently builds the vector now by hand just to compare it with names. With ChoiceNames the comparison becomes a single condition, and both directions of the conversion stand next to each other.

SelectChoice takes the row and a UTF-8 name, and it holds the search, the wxNOT_FOUND check and the selection. I let it take std::string instead of wxString because SetRowText and SetRowChoices both start from model text, so the conversion also moves to one place. It returns nothing, since none of the three users reacts to an unknown name. The comment about the old selection moves there from SetRowText, where it covered only one of the three uses.

NewChoiceRow takes over the body of the Choice case. It builds the list, appends the value when it is not empty and no choice names it, creates the wxEnumProperty with the same initial 0, and calls SelectChoice. The Choice case then becomes one line like its neighbours, and the switch reads as a table from kind to row class. I could have left the body in the switch and only called SelectChoice there, but then the rule about the unnamed value would have ended up in the middle of that table.

The order of the steps in NewChoiceRow matters. The value has to be in the list before the row is created, because the row receives the choices through its constructor. The search now goes through row->GetChoices() instead of the local choices. Both hold the same names at that point, since the row has just been made from that list and nothing changes it in between, so the index is the same.

Take a spec with the choices "Left" and "Right" and the value "Centre". Under the present lines ChoicesOf appends "Centre", Index gives 2, and the row selects index 2. Under the new lines NewChoiceRow appends "Centre" itself, and SelectChoice finds it at index 2 and selects it. With an empty value nothing is appended in either version. Unless a choice has an empty name, Index then gives wxNOT_FOUND and the initial 0 stays.

For a row that already exists, take the choices A and B with B chosen, and the new names B and C. The present code saves "B", replaces the list, finds "B" at index 0 and selects it. The new code does the same through SelectChoice, and current is still read before SetChoices, which is the order the existing comment asks for. If the saved text is not among the new names, neither version selects anything, so the row shows whatever SetChoices leaves behind.

In SetRowText the two early returns become one if and else chain with three branches, one per kind of value. The order of the dynamic_cast tests stays: first wxEnumProperty, then wxIntProperty, then plain text. The guard above them, which leaves when the row is null or already shows the text, is untouched. A number row given "12abc" takes 12 before and after, and a text without a leading number gives 0, because NumberOf is the same std::atol call. I do not make it stricter here, because that would change what rows accept.

One alternative is to replace the dynamic_cast tests with virtual functions on the row classes. That would need wrappers for wxEnumProperty and changes to the row headers, which is far more than this repetition justifies. The comment at the top still holds about new row classes, so I keep it and add that choices are selected by name through SelectChoice alone. The next person who needs a selection then knows where to go.

No caller has to change, since the public functions keep their signatures and results. The inspector refreshes its rows with SetRowChoices followed by SetRowText, so those two are the ones to watch. Tests should pin down four cases: a created drop-down row whose value is not among its choices, SetRowText with an unknown name leaving the selection alone, SetRowChoices keeping "B" when its index moves from 1 to 0, and a number row reading the same text alike at creation and on update.

@@ -3,7 +3,8 @@
  * and the property id is written into the row's grid name, so that PropertyRowId can lead from a
  * row back to its property. Text is UTF-8 on the model side and wxString in the grid, and is
  * converted here. SetRowText and SetRowChoices tell the row classes apart by dynamic_cast, so a
- * new class in CreatePropertyRow may need a branch there too.
+ * new class in CreatePropertyRow may need a branch there too. Choices are selected by name,
+ * through SelectChoice alone.
  */
 #include "kovra/designers/inspector/property_rows.h"
 
@@ -18,13 +19,38 @@
 
 constexpr const char* kRowPrefix = "prop";
 
-wxPGChoices ChoicesOf(const std::vector<std::string>& names, const std::string& current) {
+wxPGChoices ChoicesOf(const std::vector<std::string>& names) {
     wxPGChoices choices;
     for (const std::string& name : names) choices.Add(wxString::FromUTF8(name));
+    return choices;
+}
+
+// The reverse of ChoicesOf: the names in their order.
+std::vector<std::string> ChoiceNames(const wxPGChoices& choices) {
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < choices.GetCount(); ++i) names.push_back(choices.GetLabel(i).utf8_string());
+    return names;
+}
+
+// Selects the choice of that name in a drop-down row. A name that is not in the list leaves the
+// old selection in place.
+void SelectChoice(wxPGProperty* row, const std::string& name) {
+    const int index = row->GetChoices().Index(wxString::FromUTF8(name));
+    if (index != wxNOT_FOUND) row->SetChoiceSelection(index);
+}
+
+// The number a text begins with; 0 when it begins with none.
+long NumberOf(const std::string& text) { return std::atol(text.c_str()); }
+
+// A drop-down row with the choice named by spec.value selected.
+wxPGProperty* NewChoiceRow(const wxString& label, const wxString& name, const RowSpec& spec) {
+    wxPGChoices choices = ChoicesOf(spec.choices);
     // A text value that no choice names still shows.
-    if (!current.empty() && choices.Index(wxString::FromUTF8(current)) == wxNOT_FOUND)
-        choices.Add(wxString::FromUTF8(current));
-    return choices;
+    const wxString value = wxString::FromUTF8(spec.value);
+    if (!spec.value.empty() && choices.Index(value) == wxNOT_FOUND) choices.Add(value);
+    wxPGProperty* row = new wxEnumProperty(label, name, choices, 0);
+    SelectChoice(row, spec.value);
+    return row;
 }
 
 }  // namespace
@@ -55,14 +81,8 @@
         case RowKind::Text: row = new wxStringProperty(label, name, value); break;
         case RowKind::LongText: row = new CLongStringProp(label, name, value); break;
         case RowKind::BitmapFile: row = new CProjectFileProp(label, name, value); break;
-        case RowKind::Integer: row = new controls::NumberProp(label, name, std::atol(spec.value.c_str())); break;
-        case RowKind::Choice: {
-            wxPGChoices choices = ChoicesOf(spec.choices, spec.value);
-            row = new wxEnumProperty(label, name, choices, 0);
-            const int index = choices.Index(value);
-            if (index != wxNOT_FOUND) row->SetChoiceSelection(index);
-            break;
-        }
+        case RowKind::Integer: row = new controls::NumberProp(label, name, NumberOf(spec.value)); break;
+        case RowKind::Choice: row = NewChoiceRow(label, name, spec); break;
     }
     row->SetHelpString(wxString::FromUTF8(spec.description));
     // MakeRowSpec clears editable for every Choice and LongText row because nothing is typed in
@@ -84,18 +104,12 @@
 
 void SetRowText(wxPGProperty* row, const std::string& text) {
     if (!row || RowText(row) == text) return;
-    const wxString value = wxString::FromUTF8(text);
-    if (dynamic_cast<wxEnumProperty*>(row)) {
-        const int index = row->GetChoices().Index(value);
-        // A name that is not in the list leaves the old selection in place.
-        if (index != wxNOT_FOUND) row->SetChoiceSelection(index);
-        return;
-    }
-    if (dynamic_cast<wxIntProperty*>(row)) {
-        row->SetValue(wxVariant(std::atol(text.c_str())));
-        return;
-    }
-    row->SetValue(wxVariant(value));
+    if (dynamic_cast<wxEnumProperty*>(row))
+        SelectChoice(row, text);
+    else if (dynamic_cast<wxIntProperty*>(row))
+        row->SetValue(wxVariant(NumberOf(text)));
+    else
+        row->SetValue(wxVariant(wxString::FromUTF8(text)));
 }
 
 void SetRowChoices(wxPGProperty* row, const std::vector<std::string>& names) {
@@ -103,12 +117,9 @@
     // The text is saved before the choices change because an index may then mean another name:
     // with "B" chosen, going from A, B to B, C moves it from index 1 to index 0.
     const std::string current = RowText(row);
-    std::vector<std::string> now;
-    for (unsigned i = 0; i < row->GetChoices().GetCount(); ++i) now.push_back(row->GetChoices().GetLabel(i).utf8_string());
-    if (now == names) return;
-    row->SetChoices(ChoicesOf(names, {}));
-    const int index = row->GetChoices().Index(wxString::FromUTF8(current));
-    if (index != wxNOT_FOUND) row->SetChoiceSelection(index);
+    if (ChoiceNames(row->GetChoices()) == names) return;
+    row->SetChoices(ChoicesOf(names));
+    SelectChoice(row, current);
 }
 
 }  // namespace designers
